The turned ladder test checks the walk east alongside the ladder only once it is over, so a player briefly caught by a ladder at the unturned position would pass. Check that walk throughout, and cover a walk that starts west of both positions and ends east of both.

The last part of the unturned-brush test sends forward input with yaw 0, calls RunFrames(30) and then compares movetype with MOVETYPE_WALK once. That comparison sees only the state after the thirtieth frame. A ladder is somewhere the player can enter and leave, so the frames that matter are the ones in between, and the test says nothing about them. It also never checks that the player covered any ground.

Suppose the movement code wrongly placed the ladder at its unturned position, so that the player was in MOVETYPE_FLY after frame 5 and back in MOVETYPE_WALK by frame 20. Under the present lines the single comparison reads MOVETYPE_WALK after frame 30 and passes. If the same 30 frames are run one at a time with a comparison after each, the check fails at frame 5 and prints the x the player had reached. I use ASSERT_EQ inside the loop because one failure is enough, and the frames after it would only repeat the message.

Sampling every frame still leaves a walk that begins next to the ladder, so I also want one that comes in from outside. It starts at x 40, west of both positions, and has to end beyond x 148, east of both. It keeps y at -40, which is clear of the turned ladder. Without the position check, a player who never moved would satisfy the movetype comparison in all 100 frames. The height check against kStand shows that he ends on the floor and has not climbed. I make this a separate test because it needs a fresh start position, and its failure should be distinct from the standing case.

Both walks need the same input and the same loop, so these belong in the fixture next to V(). The 30-frame walk keeps its length, and its old final comparison becomes the last pass of the loop. For the longer walk, 100 frames is one second at the host's default of 100 frames per second. Covering 108 units in that time is probably well within walking speed, even allowing for the short drop from kStand + 1 and the time to accelerate.

@@ -50,6 +50,14 @@
         ASSERT_NE(S().ClientEdict(slot_), nullptr);
     }
     entvars_s& V() { return S().ClientEdict(slot_)->vars; }
+    // Walks the player east for these frames, on foot after every one of them.
+    void WalkEast(int frames) {
+        S().SetInput(slot_, 320, 0, 0, IN_FORWARD, Vector(0, 0, 0));
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            ASSERT_EQ(V().movetype, MOVETYPE_WALK) << "at x " << V().origin.x;
+        }
+    }
     int slot_ = -1;
 };
 
@@ -73,9 +81,17 @@
     EXPECT_EQ(V().movetype, MOVETYPE_WALK);
     EXPECT_NEAR(V().origin.z, kStand, 0.5f) << "stands on the floor";
     // Walking east along the turned ladder's side, clear of it, is walking.
-    S().SetInput(slot_, 320, 0, 0, IN_FORWARD, Vector(0, 0, 0));
-    RunFrames(30);
-    EXPECT_EQ(V().movetype, MOVETYPE_WALK);
+    WalkEast(30);
+}
+
+TEST_F(TurnedLadderTest, AWalkAcrossTheUnturnedBrushStaysOnTheFloor) {
+    StartWithTurnedLadder();
+    // From x 40, west of both brushes, to past x 148, east of both: the way
+    // crosses the unturned brush's reach and stays clear of the turned one.
+    S().SetPos(slot_, Vector(40, -40, kStand + 1), Vector(0, 0, 0));
+    WalkEast(100);
+    EXPECT_GT(V().origin.x, 148.f) << "walked past both";
+    EXPECT_NEAR(V().origin.z, kStand, 0.5f) << "still on the floor";
 }
 
 }  // namespace
